The tests for the no-replace rename never exercise `rename_no_replace_at`, although its contract makes an extra promise: names resolve inside the folders the caller opened, even if a link has since taken a folder's place. A regression there would go unnoticed. Please cover a refused move and a successful move of a file between two open folders whose old names have become links, and keep the file's introduction accurate.

The introduction describes a suite built on one table of variants, renameat2 and its fallback, and lists what it covers: a move to a free name, refusal with EEXIST, folders, and errors that change nothing. Nothing in that list concerns names relative to an open folder. Yet the platform header declares `rename_no_replace_at`, which takes a descriptor with each name and promises that a link put in place of either folder is never followed. If that function began to resolve a folder by its path again, the listed cases would probably still pass.

I considered a third entry in the table. The table suits behaviour that the variants share, but a variant called with two full paths would probably need an adapter that opens the parent folders just before the rename. The interesting moment lies between opening a folder and using it, and such an adapter would hide it. An ENOENT for a missing parent folder would also come from the adapter's own `open`, not from the function under test. A separate test that controls the order of events is clearer.

The setup has three folders. "from" holds "staged" with "content", "to" holds "taken" with "old", and "decoy" holds its own "staged" with "decoy". The test opens "from" and "to", renames them to "from-moved" and "to-moved", and puts a link to "decoy" at each old name. From then on, the descriptors lead to the real folders, while the old paths lead to "decoy".

The names are chosen so that a wrong lookup shows. Moving "staged" to "taken" must answer EEXIST, because the real target folder has that entry. "decoy" has no "taken", so an implementation that followed the links would find the name free and succeed. Moving "staged" to "final" must then succeed, leave "content" in "to-moved/final" and remove "staged" from "from-moved". Following the links would instead turn the decoy's file into "decoy/final", so the test also checks that "decoy/staged" still reads "decoy" and that "decoy/final" does not exist. Reading "taken" afterwards confirms that the refusal did not overwrite it. The moved entry is a regular file, so the test should also hold where the file system lacks the no-replace rename and the function falls back on a hard link, though that path still has to be checked on such a system.

The test needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `close`. Both descriptors are asserted to be valid before the folders move, so a failed `open` is not mistaken for a rename error, and both are closed at the end. The introduction says that each test loops over the table, which cannot hold for a test that calls `rename_no_replace_at` directly, so that sentence has to speak of most tests and the new coverage needs a mention. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the no-replace rename done with renameat2 and its fallback through one table of variants.
- * Each test loops over the table, and SCOPED_TRACE names the variant that failed. Each variant
+ * Most tests loop over the table, and SCOPED_TRACE names the variant that failed. Each variant
  * gets a fresh TempDir, so what one leaves behind cannot affect the next. The tests cover a move
  * to a free name and refusal with EEXIST for a taken file, folder or dangling link. They also
  * check that folders move only by the real rename and that errors change nothing on disk.
+ * A test of its own covers rename_no_replace_at, whose names are relative to open folders.
  */
 #include "platform/rename.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -99,6 +102,34 @@
   EXPECT_FALSE(fs::exists(dir / "staging"));
 }
 
+// Both folders are opened and then moved aside, and a link to "decoy" takes each old name. The
+// descriptors still lead to the real folders, so the move must stay between those two.
+TEST(RenameNoReplace, OpenFoldersAreUsedEvenWhenLinksTakeTheirPlace) {
+  TempDir dir;
+  write_file(dir / "from" / "staged", "content");
+  write_file(dir / "to" / "taken", "old");
+  write_file(dir / "decoy" / "staged", "decoy");
+  const int from_dir = ::open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from_dir, 0);
+  const int to_dir = ::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(to_dir, 0);
+  for (const char* folder : {"from", "to"}) {
+    fs::rename(dir / folder, dir / (std::string(folder) + "-moved"));
+    fs::create_directory_symlink("decoy", dir / folder);
+  }
+
+  // "decoy" has no "taken", so EEXIST can only come from the real target folder.
+  EXPECT_EQ(error_of(rename_no_replace_at(from_dir, "staged", to_dir, "taken")), EEXIST);
+  EXPECT_TRUE(rename_no_replace_at(from_dir, "staged", to_dir, "final"));
+  EXPECT_FALSE(fs::exists(dir / "from-moved" / "staged"));
+  EXPECT_EQ(read_file(dir / "to-moved" / "final"), "content");
+  EXPECT_EQ(read_file(dir / "to-moved" / "taken"), "old");
+  EXPECT_EQ(read_file(dir / "decoy" / "staged"), "decoy");
+  EXPECT_FALSE(fs::exists(dir / "decoy" / "final"));
+  ::close(from_dir);
+  ::close(to_dir);
+}
+
 TEST(RenameNoReplace, ErrorsLeaveEverythingInPlace) {
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.name);
